When sample data for a widget preview fails to build after the renderer becomes ready or after a reset, the failure vanishes. The preview stays without its sample data, and the session's log says nothing about why. Please have these two cases write a log line that includes the error text.

The opposite problem exists for loading test data explicitly. If the run is no longer wanted by the time it fails, for example because live data was chosen meanwhile, the caller still gets an exception for data that would have been dropped. Such a late failure should be dropped too. A failure that still matters must keep reaching the caller.

appendRuntimeTestData() is a coroutine that returns a QCoro::Task<void>, and both rendererReady() and reset() call it as a plain statement when _testDataEnabled is set. Neither function is a coroutine, so neither can await the task. If factory.create() throws, QCoro stores the exception in the task's promise, and it is only rethrown to whoever awaits the task. Nobody does here, so the exception disappears with the discarded task.

The visible result is misleading. rendererReady() goes on to log "Widget preview renderer ready." and to notify, while the sample data that was asked for never arrives. The factory documents at least one failure of its own, an ArgumentError for a definition of another kind than the instance. Resolving media for an alert is probably another source, since that work goes through a callback supplied from outside.

Both call sites need the same treatment, so I want one small coroutine in the anonymous namespace that awaits the task, catches std::exception and writes a line to the log sink. It takes the task and the sink by value, because the wait can outlast the session and the frame must not depend on the session's members. As a free function it also needs no new declaration in the class. For the text I use exceptionText(), which the project reserves for logs, rather than failureMessage(), which is meant for people.

Catching and logging inside appendRuntimeTestData() itself would be shorter, but it would be wrong for loadTestData(), which awaits that coroutine and so passes a failure on to its own caller. Swallowing the exception there would turn a reported failure into an apparent success. The distinction is whether somebody awaits the work, so the logging belongs at the two places where nobody does.

There is a second flaw in how the wait ends. After a successful wait the coroutine checks the token, the ready state, the test data flag and, for alerts, the generation, and it drops messages that are no longer wanted. An exception leaves the co_await expression before that check runs, so an unwanted run that fails still throws. Without handling this, the new log line would also complain about data that nobody is waiting for. I therefore put the condition into a local lambda and use it on both paths: in the handler an outdated run ends quietly, and any other failure is rethrown. The token stays first in the condition, so no member is read once the session is gone. co_return is allowed inside a handler, whereas co_await is not, and the handler needs only the former.

Take a ready renderer with test data enabled and a factory that throws ArgumentError with "Widget definition does not match the instance.". Today the log gets only the ready line. With the change it also gets "Widget preview could not append test data: Invalid argument(s): Widget definition does not match the instance.". If the factory throws synchronously, this line comes before the ready line, because the task starts at once. As a second example, an explicit load is waiting, _testDataEnabled becomes false, and then the factory throws. Today the awaiting caller receives the exception; afterwards the lambda returns true and the task completes normally.

The rule for what counts as outdated stays exactly as it is. The generation still matters only when alerts is true, so for other widgets the ready state and the flag decide, for failures as well as for messages. The message list can no longer be const, as it is assigned inside the try block, so the loop reads it through std::as_const to avoid a needless detach of the QList.

A test should use an alerts widget with a media resolver that it can hold back and then make fail, provided the presentation factory lets that failure through, which still has to be checked. It should pin down that a failure after rendererReady() and after reset() yields one log line with the error text, that an awaited loadTestData() still throws while the run is current, and that it completes without throwing or logging a failure once live data was chosen during the wait.

@@ -55,6 +55,18 @@
     return json;
 }
 
+// Awaits test data for callers that cannot await it themselves and logs its failure, which would
+// otherwise be lost with the discarded task. The task and the sink are held in the coroutine
+// frame, because the wait may outlive the session.
+QCoro::Task<void> logTestDataFailure(QCoro::Task<void> appending, WidgetPreviewSession::LogSink log)
+{
+    try {
+        co_await appending;
+    } catch (const std::exception &error) {
+        log(QStringLiteral("Widget preview could not append test data: ") + exceptionText(error));
+    }
+}
+
 } // namespace
 
 // The session id is drawn once and stays the same through resets and reloads, so ids derived from
@@ -176,7 +188,7 @@
     send(welcome());
     sendRankingStates();
     if (_testDataEnabled)
-        appendRuntimeTestData();
+        logTestDataFailure(appendRuntimeTestData(), _log);
     _log(QStringLiteral("Widget preview renderer ready."));
     notify();
 }
@@ -342,7 +354,7 @@
     // afterwards starts from an empty renderer.
     resetRenderer();
     if (_testDataEnabled)
-        appendRuntimeTestData();
+        logTestDataFailure(appendRuntimeTestData(), _log);
 }
 
 void WidgetPreviewSession::reload()
@@ -530,12 +542,24 @@
     // factory works.
     const WidgetDefinition definition = *_definition;
     WidgetRuntimeTestDataFactory factory(_clock, _mediaAddress);
-    const QList<Json> messages = co_await factory.create(std::nullopt, definition, shown);
     // The conditions from before the wait are tested again, the token first. The generation counts
     // only for the alerts widget; for the others the ready state and the test data flag decide.
-    if (!alive || !isReady() || !_testDataEnabled || (alerts && generation != _alertGeneration))
-        co_return;
-    for (const Json &message : messages)
+    const auto outdated = [this, &alive, alerts, generation] {
+        return !alive || !isReady() || !_testDataEnabled || (alerts && generation != _alertGeneration);
+    };
+    QList<Json> messages;
+    try {
+        messages = co_await factory.create(std::nullopt, definition, shown);
+    } catch (...) {
+        // A failure matters only while the messages would still be sent. Otherwise it is dropped,
+        // just as the messages would be.
+        if (outdated())
+            co_return;
+        throw;
+    }
+    if (outdated())
+        co_return;
+    for (const Json &message : std::as_const(messages))
         send(message);
 }
 
